When the keyring stalls, a value given to `secret_keep` is held in memory and written again in the background, and none of this leaves a trace. Support cannot tell why the first write went unanswered, whether a later one succeeded or was refused, or whether a dropped value that was written anyway stayed in the keyring. Please report these events on standard error, with the entry name and, for a failure, the kind of fault and the storage's own message. Retries that go unanswered should not add a line each, and the secret itself must never appear. Results and error texts stay as they are.

The gap is in the path that deals with a stalled keyring. In `secret_keep`, a first write that fails with `SecretFault::unreachable` goes straight on to store the value in `keeping->kept`, and `written.error().cause` is discarded. The callers that save the licence acceptance and the OpenRouter key only check whether the result is an error, so a kept value looks to them like a stored one. If the key is missing later, nothing tells a developer that the keyring had not answered.

The background loop is just as quiet. An unreachable retry hits `continue`, a success only drops the kept value, and a refusal puts the result of `error_text` into `keeping->refused`, where it helps only if someone asks for it. The least visible case is a value dropped while its write was running. The loop deletes it again, but casts the result of `store->remove` to void. If that deletion fails, a value that was meant to be gone can stay in the keyring without any sign of it.

I want one line when the first write goes unanswered and one line when the retries end, plus one if the clean-up deletion fails. Logging each unanswered retry would be simpler, but a keyring that stays down would then fill the log with identical lines. Instead I count the retries in a new `tries` member of `Kept` and put the number in the final line. Since `secret_keep` assigns `{value, ++keeping->serials}`, the new member takes its default of 0 and each newly kept value starts its own count.

I leave `error_text` alone, because its strings go back to callers and changing them would change what users see. A log needs something different: the kind of fault and the storage's raw message. A small `describe` function supplies both. It passes the cause through `quoted_input`, whose purpose is to keep quoted outside text short enough for a log line, and omits the colon when the cause is empty. `log_kept` receives only the entry name and an event text, and no call passes it the value.

Suppose the entry is `openrouter_api_key`, the first write and the first retry both fail as unreachable with the cause "timed out", and the second retry succeeds. Today standard error gets nothing from this code. With the change it gets `credentials: openrouter_api_key: first write not answered (unreachable: timed out)` and later `credentials: openrouter_api_key: kept value stored on retry 2`. If the first retry is instead refused as locked with the cause "prompt dismissed", the second line ends in `kept value refused on retry 1 (locked: prompt dismissed)`.

Locking needs care, because a write to standard error can block, for instance on a full pipe, and any call that needs the keeper's lock would then wait too. In `secret_keep` I log before taking the lock. In the loop I release it after `drop` and take it again afterwards. Another `secret_keep` may add a value in that gap, but `writing` is still true, so no second thread starts, and the loop checks the map again under the lock before it ends. Each line goes out in a single `std::fputs` call, so lines from two threads should not mix.

Two wordings are deliberate. The first line says only that the write was not answered, not that the value is being retried, because starting the thread can still fail and `secret_keep` then returns an error. For the clean-up deletion, `not_found` is not logged, since the value is gone in that case, which is the aim.

A test should capture standard error with an in-memory store that is unreachable a set number of times, then check both lines, the retry number and the absence of the secret. It should also cover a refusal and a failed clean-up deletion. The final line is written after the kept value is dropped, so a test that polls `secret_saving` can see the saving end slightly before the line appears, and has to wait for the line itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -118,12 +119,43 @@
   return {};
 }
 
+// A storage error for the log: the kind of fault and the storage's own message, shortened.
+std::string describe(const platform::SecretError& error) {
+  std::string text = "failure";
+  switch (error.fault) {
+    case platform::SecretFault::not_found:
+      text = "not found";
+      break;
+    case platform::SecretFault::absent:
+      text = "absent";
+      break;
+    case platform::SecretFault::unreachable:
+      text = "unreachable";
+      break;
+    case platform::SecretFault::locked:
+      text = "locked";
+      break;
+    case platform::SecretFault::failure:
+      break;
+  }
+  if (!error.cause.empty()) text += ": " + quoted_input(error.cause);
+  return text;
+}
+
+// One line on standard error about a value given to secret_keep; `event` never holds the value.
+// Called without the Keeper's lock, since the stream may block.
+void log_kept(const std::string& entry, const std::string& event) {
+  const std::string line = "credentials: " + entry + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The values secret_keep holds until the storage takes them, by entry. Shared with the thread that
 // writes them again, which may outlive any caller.
 struct Keeper {
   struct Kept {
     std::string value;
     std::uint64_t serial = 0;
+    std::uint64_t tries = 0;  // how often the thread wrote this value again
   };
   std::mutex lock;
   std::condition_variable changed;
@@ -167,14 +199,23 @@
     if (!current) {
       if (written && now == keeping->kept.end() && store) {
         held.unlock();
-        (void)store->remove(kService, entry);
+        const auto removed = store->remove(kService, entry);
+        if (!removed && removed.error().fault != platform::SecretFault::not_found) {
+          log_kept(entry, "dropped value was written and not deleted again (" + describe(removed.error()) + ")");
+        }
         held.lock();
       }
       continue;
     }
+    const std::uint64_t tries = ++now->second.tries;
     if (!written && written.error().fault == platform::SecretFault::unreachable) continue;
     if (!written) keeping->refused[entry] = error_text(written.error());
     keeping->drop(entry);
+    held.unlock();
+    const std::string retry = " on retry " + std::to_string(tries);
+    log_kept(entry, written ? "kept value stored" + retry
+                            : "kept value refused" + retry + " (" + describe(written.error()) + ")");
+    held.lock();
   }
   keeping->writing = false;
 }
@@ -234,6 +275,7 @@
   auto written = store->write(kService, entry, value);
   if (written) return true;
   if (written.error().fault != platform::SecretFault::unreachable) return fail(error_text(written.error()));
+  log_kept(entry, "first write not answered (" + describe(written.error()) + ")");
   std::lock_guard held(keeping->lock);
   if (auto found = keeping->kept.find(entry); found != keeping->kept.end()) wipe(found->second.value);
   keeping->kept[entry] = {value, ++keeping->serials};
